When the test of a damaged save finds that the set-aside copy is not the player's file as it was, the failure shows two whole saves and leaves the reader to hunt for the difference. Both comparisons of that copy should say where it departs.

The damaged-save test compares `ne::read_file(kept())` with `damaged` twice, once after the first month and once after the second. Both are bare `EXPECT_EQ` checks on the full text. If one fails, googletest prints both values whole, and a save is long and made of short lines that look alike. The interesting fact, which line changed or whether the copy is simply gone, has to be dug out by hand. These checks guard the only copy of the player's file, so a failure here should be quick to read.

I keep both `EXPECT_EQ` checks as they are and stream a short explanation after them. Replacing them with a line-by-line comparison would weaken them, because `ne::split_lines` treats "\n", "\r\n" and a lone "\r" alike and the test wants the bytes to match. The explanation comes from a helper beside `sparse_file`, since both checks need the same words. It reads the file again through `ne::read_regular_file`, which gives a reason when there is no text, whereas the optional from `ne::read_file` would only be empty. The streamed part is evaluated only when a check fails, so a passing run does no extra work.

Suppose the expected text is "a\nb\n" and the file holds "a\nc\n". Today the failure shows the two texts. With the helper it also says line 1: 'c' instead of 'b', counting from zero like a vector index. If the file holds just "a\n", it says line 1: the end instead of 'b'.

Two cases need their own wording. When every line matches but the check still failed, only the line ends can differ, and the message says so. When the file is missing or is not a regular file, the message gives the path and the read error. A damaged line can hold control characters, so the quoted lines go through `ne::log_escaped`. What the test accepts or rejects does not change, so I see no need for a separate test of the wording.

@@ -38,6 +38,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Where a file departs from the text it should hold, for the message of a failed comparison: two
+// whole saves printed one after the other hide the line that matters. Lines count from zero.
+std::string first_difference(const std::string& path, const std::string& want) {
+    const ne::FileRead r = ne::read_regular_file(path, ne::kSaveFileLimit);
+    if (!r.text) return path + " has no text to compare: " + r.error;
+    const auto got_lines = ne::split_lines(*r.text);
+    const auto want_lines = ne::split_lines(want);
+    size_t i = 0;
+    while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+    if (i == got_lines.size() && i == want_lines.size()) return path + " differs only in its line ends";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + ne::log_escaped(lines[i]) + "'" : std::string("the end");
+    };
+    return path + " line " + std::to_string(i) + ": " + shown(got_lines) + " instead of " + shown(want_lines);
 }
 
 // What can stand under a file's name instead of the file, and what the
@@ -185,14 +201,14 @@
     EXPECT_EQ(run("call Logic.NextMove"), "ok");
     // Compared byte for byte: the player's file has to be moved aside as it was, not written again
     // from what could be read of it.
-    EXPECT_EQ(ne::read_file(kept()), damaged);
+    EXPECT_EQ(ne::read_file(kept()), damaged) << first_difference(kept(), damaged);
     EXPECT_NE(ne::read_file(path()), damaged);
     // Only the first save sets the old file aside; later ones replace Save.txt.
     std::string first = ne::read_file(path()).value_or("");
     // The second month must not push the first month's good save into the kept name, where it
     // would replace the only copy of the damaged file.
     EXPECT_EQ(run("call Logic.NextMove"), "ok");
-    EXPECT_EQ(ne::read_file(kept()), damaged);
+    EXPECT_EQ(ne::read_file(kept()), damaged) << first_difference(kept(), damaged);
     EXPECT_NE(ne::read_file(path()), first);
 }
 
